When the data set comparison in these tests fails, the output rarely says what differs. Alleles are compared as one flat list of numbers, gtest prints only the start of a long list, and parent sex probably appears as raw bytes. For a mismatch deep in an example data set, the reader cannot tell which animal or locus is wrong. A failure should name the animal and locus, or the parent or position, show both values, and stay short when much differs. The loci order test should check the whole merged data set. What genotype and name comparisons report should itself be tested.

The comparison rests on `allAlleles`, which copies every row of a `GenotypeMatrix` into one vector of integers, and on `expectSameData`, which passes two such vectors to `EXPECT_EQ`. As a yes or no answer this is sound. The names of loci, parents and offspring are compared as well, and the comment on `allAlleles` relies on that, because the flattening loses the row boundaries.

The weakness shows only when a check fails. gtest prints the first elements of a long container and then stops. Two allele vectors that agree at the start and differ far down are therefore printed as two identical beginnings. The reader learns that the genotypes differ, but not where.

Take 200 offspring typed at 10 loci. The flat vector holds 4000 values, and a wrong first allele at the third locus of the 150th animal stands at index 2984. Under the present lines the failure shows the opening values of both vectors, which are equal. Even with a debugger I would have to divide by 20 to get back to the animal. I want the failure to say something like "O150 at L3: expected [30/40], found [32/40]".

Names and sexes have related problems. The name vectors are cut off in the same way. `Sex` is a scoped enumeration, and as far as I know it has no printer for gtest, so its values probably appear as raw bytes. It makes sense to treat all parts of the data set alike and not only repair the alleles.

I considered a loop in `expectSameData` with one `EXPECT_EQ` per genotype and a streamed message. That names the place, but a parser that shifts a column would then produce thousands of failures. A `SCOPED_TRACE` per animal has the same drawback. Collecting the differences first and reporting them once per part gives the detail without the flood.

So I turn every part into a list of texts and give them to one function, `sameTexts`, which returns an `::testing::AssertionResult`. It walks both lists position by position, and a `label` callback supplies the name of a position. For genotypes the label takes the animal from `i / loci.size()` and the locus from `i % loci.size()`. In the example above the genotype has index 1492, which gives animal index 149 and locus index 2, so the right names come out.

The report starts with the two list sizes and the number of differing positions. It then spells out at most `differencesShown`, which is ten, and closes with a count of the remainder. Ten is enough to recognise a pattern such as one bad locus or one shifted animal, and the count tells whether the problem is local or general. Values stand in square brackets so that outer blanks in a name remain visible.

Lists of different length need care. The loop runs only over the common part, so neither vector is read past its end, and the label is asked only for positions that the expected list has. Success requires equal sizes as well as no differing position. A list that merely lost its last entry therefore still fails, with a first line such as "12 expected, 11 found, 0 differ". Without the size condition this change would loosen the check, so it deserves a test of its own.

An empty locus list cannot lead to a division by zero. With no loci there are no genotype texts, so the label is never called. A data set cannot reach that point with mismatched names and matrices either, because `makeDataset` is documented to require one locus per name and one name per individual. For the same reason, equal names together with equal genotype texts still imply equal row boundaries, and the comment on `genotypeTexts` keeps that remark.

The labels come from the expected data set and not from the found one. If a name was read wrongly, the name comparison reports it, and the genotype comparison stays quiet as long as the alleles agree. Putting each side's own names into the genotype texts would make one misread name look like a wrong genotype at every locus of that animal.

`expectSameData` keeps its six separate expectations, now `EXPECT_TRUE` on the results, so one run still lists all the parts that differ. The sex is shown with the letters F, M and U. Only three values can occur here, because `makeDataset` promises to accept nothing else, so treating whatever is neither female nor male as U hides no difference.

The test on the order of offspring loci is the other user of `allAlleles`. It checks the locus names and the offspring alleles, but not the parents' alleles, the parents' sex or any animal name. I build the expected data set with `makeDataset` and pass it to `expectSameData`, which keeps both present checks and adds the rest. For O1, whose file row reads 30, 40, 10, 20 with B first, the expected row is 10, 20 for A and 30, 40 for B. The missing B of O2 remains 0, 0. No use of `allAlleles` is then left, so the function can go.

Since other tests lean on the comparison, its answers should be pinned directly. One test compares a matrix with itself and then with one that differs at locus B in both animals. It expects exactly "O1 at B: expected [30/40], found [30/42]" and "O2 at B: expected [0/0], found [31/41]" under the count line. The second difference also shows how a missing genotype appears. The changed values keep the smaller allele first, so the test assumes nothing about how a matrix treats the order within a locus.

A second test covers the length rule and the limit. Twelve equal names against eleven must fail although no common position differs. Twelve names that are all different must show the entries up to #10, leave out #11, and end with a count of 2 more. The cost of all this is two small strings per genotype on each side, which I accept in a test for the sake of a readable failure. The only new include is `<cstddef>`, for the `std::size_t` that the constant and the labels use.

@@ -2,14 +2,15 @@
  * Checks that genotypes in delimited files with named columns load into the same Dataset as the
  * legacy tables. The example data sets are loaded through the legacy reader, written out by the
  * named writers, rewritten in other dialects and parsed again, and the result is compared with the
- * start. Further tests pin what the writer quotes, the exact error text when the two files
- * disagree, the order of loci after a merge, and the values that makeDataset and
- * analysisInputFromDataset refuse. The small text helpers work on unquoted cells and serve only
- * the rewriting.
+ * start. Further tests pin what a failed comparison reports, what the writer quotes, the exact
+ * error text when the two files disagree, the data set after a merge with loci in another order,
+ * and the values that makeDataset and analysisInputFromDataset refuse. The small text helpers for
+ * cells work on unquoted cells and serve only the rewriting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <parentmatch/parentmatch.hpp>
@@ -24,25 +25,79 @@
 namespace parentmatch {
 namespace {
 
-// Flattens the matrix row by row, so that two matrices compare with one EXPECT_EQ. Row boundaries
-// are lost in the result; expectSameData compares the locus and animal names as well.
-std::vector<std::int32_t> allAlleles(const GenotypeMatrix& matrix) {
-    std::vector<std::int32_t> values;
+// A failed comparison spells out at most this many differences and only counts the rest.
+constexpr std::size_t differencesShown = 10;
+
+// Compares two lists position by position; `label` names a position of the expected list. gtest
+// itself prints only the first elements of a long list, so a difference further on would not show.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& found,
+                                     const std::function<std::string(std::size_t)>& label) {
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < std::min(expected.size(), found.size()); ++i) {
+        if (expected[i] == found[i]) continue;
+        differences.push_back(label(i) + ": expected [" + expected[i] + "], found [" + found[i] +
+                              "]");
+    }
+    if (expected.size() == found.size() && differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " expected, " << found.size() << " found, "
+            << differences.size() << " differ";
+    for (std::size_t i = 0; i < std::min(differences.size(), differencesShown); ++i)
+        failure << "\n  " << differences[i];
+    if (differences.size() > differencesShown)
+        failure << "\n  and " << differences.size() - differencesShown << " more";
+    return failure;
+}
+
+::testing::AssertionResult sameNames(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& found) {
+    return sameTexts(expected, found, [](std::size_t i) { return "#" + std::to_string(i + 1); });
+}
+
+// The letters that the named files use.
+std::vector<std::string> sexTexts(const std::vector<Sex>& sexes) {
+    std::vector<std::string> texts;
+    for (const Sex sex : sexes)
+        texts.push_back(sex == Sex::Female ? "F" : sex == Sex::Male ? "M" : "U");
+    return texts;
+}
+
+// Each genotype as "150/152", row by row. Row boundaries are lost in the result; expectSameData
+// compares the locus and animal names as well.
+std::vector<std::string> genotypeTexts(const GenotypeMatrix& matrix) {
+    std::vector<std::string> texts;
     for (std::size_t i = 0; i < matrix.individualCount(); ++i) {
-        const auto row = matrix.row(i);
-        values.insert(values.end(), row.begin(), row.end());
-    }
-    return values;
+        for (std::size_t l = 0; l < matrix.locusCount(); ++l) {
+            texts.push_back(std::to_string(matrix.allele(i, l, 0)) + "/" +
+                            std::to_string(matrix.allele(i, l, 1)));
+        }
+    }
+    return texts;
+}
+
+// `animals` and `loci` are the names that belong to `expected`.
+::testing::AssertionResult sameGenotypes(const std::vector<std::string>& animals,
+                                         const std::vector<std::string>& loci,
+                                         const GenotypeMatrix& expected,
+                                         const GenotypeMatrix& found) {
+    return sameTexts(genotypeTexts(expected), genotypeTexts(found), [&](std::size_t i) {
+        return animals[i / loci.size()] + " at " + loci[i % loci.size()];
+    });
 }
 
 // Uses EXPECT throughout, so one run lists all the parts that differ and not just the first.
 void expectSameData(const Dataset& expected, const Dataset& found) {
-    EXPECT_EQ(expected.locusNames(), found.locusNames());
-    EXPECT_EQ(expected.parentNames(), found.parentNames());
-    EXPECT_EQ(expected.parentSex(), found.parentSex());
-    EXPECT_EQ(expected.offspringNames(), found.offspringNames());
-    EXPECT_EQ(allAlleles(expected.parents()), allAlleles(found.parents()));
-    EXPECT_EQ(allAlleles(expected.offspring()), allAlleles(found.offspring()));
+    EXPECT_TRUE(sameNames(expected.locusNames(), found.locusNames()));
+    EXPECT_TRUE(sameNames(expected.parentNames(), found.parentNames()));
+    EXPECT_TRUE(sameTexts(sexTexts(expected.parentSex()), sexTexts(found.parentSex()),
+                          [&](std::size_t i) { return expected.parentNames()[i]; }));
+    EXPECT_TRUE(sameNames(expected.offspringNames(), found.offspringNames()));
+    EXPECT_TRUE(sameGenotypes(expected.parentNames(), expected.locusNames(), expected.parents(),
+                              found.parents()));
+    EXPECT_TRUE(sameGenotypes(expected.offspringNames(), expected.locusNames(),
+                              expected.offspring(), found.offspring()));
 }
 
 // PARENTMATCH_EXAMPLES is a macro set outside this file; the slash is added here, so it needs none
@@ -179,6 +234,35 @@
         return name + std::get<1>(info.param).name;
     });
 
+TEST(DataSetComparison, NamesTheAnimalAndLocusOfEachDifference) {
+    const std::vector<std::string> animals = {"O1", "O2"};
+    const std::vector<std::string> loci = {"A", "B"};
+    const GenotypeMatrix expected = makeGenotypeMatrix(2, {10, 20, 30, 40, 11, 21, 0, 0});
+    EXPECT_TRUE(sameGenotypes(animals, loci, expected, expected));
+    // O1 differs in one allele of B only; O2 has a genotype at B where none is expected.
+    const ::testing::AssertionResult result = sameGenotypes(
+        animals, loci, expected, makeGenotypeMatrix(2, {10, 20, 30, 42, 11, 21, 31, 41}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "4 expected, 4 found, 2 differ\n"
+        "  O1 at B: expected [30/40], found [30/42]\n"
+        "  O2 at B: expected [0/0], found [31/41]",
+        result.message());
+}
+
+TEST(DataSetComparison, RefusesAShorterListAndCountsWhatItDoesNotShow) {
+    const std::vector<std::string> names(12, "x");
+    // Nothing differs in the common part, so the length alone has to cause the failure.
+    const ::testing::AssertionResult shorter = sameNames(names, std::vector<std::string>(11, "x"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("12 expected, 11 found, 0 differ", shorter.message());
+
+    const std::string text = sameNames(names, std::vector<std::string>(12, "y")).message();
+    EXPECT_EQ(0u, text.find("12 expected, 12 found, 12 differ\n  #1: expected [x], found [y]\n"));
+    EXPECT_NE(std::string::npos, text.find("\n  #10: expected [x], found [y]\n  and 2 more"));
+    EXPECT_EQ(std::string::npos, text.find("#11"));
+}
+
 // Each name but the last needs quotes for its own reason: a comma, a quote, outer blanks, a
 // leading comment mark. Accented letters alone need none.
 TEST(NamedWriter, QuotesWhatWouldNotReadBack) {
@@ -268,10 +352,11 @@
         datasetFromNamedTables(parents("id,sex,A_1,A_2,B_1,B_2\nF1,F,1,2,3,4\n"),
                                offspring("id,B_1,B_2,A_1,A_2\nO1,30,40,10,20\nO2,NA,NA,11,21\n"));
     // The offspring file lists B first, but O1 comes out as 10, 20 for A and 30, 40 for B. The
-    // missing B of O2 becomes 0, 0.
-    EXPECT_EQ((std::vector<std::string>{"A", "B"}), data.locusNames());
-    EXPECT_EQ((std::vector<std::int32_t>{10, 20, 30, 40, 11, 21, 0, 0}),
-              allAlleles(data.offspring()));
+    // missing B of O2 becomes 0, 0. The parents stay as their file has them.
+    const Dataset expected =
+        makeDataset({"A", "B"}, makeGenotypeMatrix(2, {1, 2, 3, 4}), {"F1"}, {Sex::Female},
+                    makeGenotypeMatrix(2, {10, 20, 30, 40, 11, 21, 0, 0}), {"O1", "O2"});
+    expectSameData(expected, data);
 }
 
 TEST(DataSet, RefusesASexOtherThanFemaleMaleOrUnknown) {
